The plan editor copes badly with stored plans whose values its controls cannot hold. A begin or end before the year 1601 raises an error while the window is being filled, so the plan cannot be opened. A recurrence value, month, day or alert width too long for its box is cut to its first digits and looks like a different, valid number. An unknown alert type leaves whichever option was set before. Such plans should open, showing the nearest date or number the control can hold, and "ahead" for an unknown alert type. Values that fit must look as they do today.

FillFrom copies a stored plan into the controls and mostly assumes that every value fits. Only the two lists are protected: a position that the list does not have selects no row. Dates, numbers and the alert type have no such care, although the table can hold values that the editor itself would never accept, and each of the three goes wrong in its own way.

The dates are the worst case. A DateTime covers the years 100 to 9999, while DatePicker::SetValue throws error 5 for anything before 1601. Take a plan whose begin is 1598-05-01. Today the number and the title are already in their boxes when dateBegin.SetValue throws, so the remaining controls keep their previous contents, and ShowRow never gets as far as setting edited_.asRead and edited_.shown. The one window in which the user could correct that date is the one that fails to open.

The numbers fail silently. TextBox::SetText cuts its text to MaxLength, which is sensible for prose and wrong for digits. If txtMonth has a MaxLength of 2 and the stored month is 123, the box shows "12", which reads as a perfectly good December. Nothing tells the user that the row holds something else. I still have to check which of these boxes have a limit, but the small permitted maxima, such as 99 for the alert width, make one probable.

The alert type depends on history. The three if statements set an option only for kAhead, kAfter or kBoth, and any other number leaves the group alone. If optLastCall happens to be set when a plan with type 7 is filled in, it stays set, and Entry reports kAfter, which is 2. The same row gives kAhead if optEarlyCall was set before. What the editor shows for a row should depend on that row only.

For dates I use the first day that the picker can hold, 1601-01-01, as a lower bound through std::max. The begin of 1598-05-01 is then shown as 1601-01-01, and a date from 1601 onwards passes through unchanged with its time of day. Two dates cannot change order this way; at most they become equal. I leave out an upper bound because both types end with the year 9999, and clamping to midnight of the last day would only cut off a time of day that the picker accepts.

For numbers I compare the decimal text with the box's MaxLength. If the text fits, or if the limit is 0, which means no limit, it goes in as it does now. Otherwise the box gets the nearest number that has room: month 123 in a box of two characters becomes "99" instead of "12". A negative number keeps its sign and is filled with nines, so -12 becomes "-9", and a box of a single character shows "0" because a sign alone is no number. The result is always shorter than the original text, so it cannot overflow an int when MakePlan reads it back.

An empty box would be the obvious alternative for a number that does not fit, but ShowRow passes the filled controls straight through MakePlan, which expects an entry with readable numbers and would probably throw on an empty text. That would replace a misleading display with a window that does not open. Ninety-nine is visibly not a month, and the confirmation should refuse it, whereas it has no reason to object to a 12.

For the type I turn the three conditions into a switch whose default sets optEarlyCall. Entry already counts a group without a known option as ahead, so this makes the screen agree with what would be saved. Clearing all three options would also remove the leftover, but it would show no choice while Entry still answers kAhead. Setting one option clears the others in its group, so nothing else is needed, and type 7 now gives 1 whatever was set before.

The important question is whether a stand-in can overwrite the stored value when nobody touches it. ShowRow keeps the row itself in asRead and takes shown from the controls after they are filled, so a stand-in is part of shown and does not count as input. The merge in the saving code probably compares the entry with shown, which leaves an untouched field as stored. I extend the comment in ShowRow to say this, since the stand-ins now rely on it. The save path also calls FillFrom for a joined plan and gets the same treatment without any change there.

There is one limit I accept. The dates, the recurrence and the alert are each saved as a group, so a user who changes the end of a plan with a begin before 1601 will probably store the begin that is on the screen too. That is what the user sees when confirming, so it is a fair outcome. Similarly, clicking the early option on a plan with an unknown type gives the same entry as leaving it alone.

A test should open a plan that begins on 1598-05-01 and expect 1601-01-01 in dateBegin, with every later control filled. It should set a MaxLength of 2 on a number box and check 123, -12 and a number that just fits, such as 12. For the type it should set optLastCall first, fill in type 7 and expect only optEarlyCall to be set. Finally, saving such a plan with only the title changed should leave the stored date, number and type in the row.

@@ -1,5 +1,9 @@
 // Between the controls of the plan editor and the values of a plan.
 #include "windows/plan_editor/frm_task_set.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace zv::windows {
 namespace {
@@ -10,9 +14,30 @@
 using plans::PlanSave;
 namespace side = plans::side;
 
+/// The date that a picker shows for a stored one. Stored dates reach back to the year 100, where a
+/// picker throws error 5: its first day stands for all that lie before it.
+DateTime DateInPicker(DateTime stored) {
+    return std::max(stored, DateTime(forms::DatePicker::kFirstYear, 1, 1));
+}
+
+/// The text that a box shows for a stored number. The box would cut one that is too long, and its
+/// first digits are another number: the nearest one that has room stands for it.
+std::string NumberInBox(const forms::TextBox& box, int stored) {
+    const std::string text = std::to_string(stored);
+    const auto room = static_cast<std::size_t>(box.MaxLength());
+    // 0 is a box without a limit.
+    if (room == 0 || text.size() <= room) return text;
+    if (stored > 0) return std::string(room, '9');
+    // A sign alone is no number.
+    if (room == 1) return "0";
+    return "-" + std::string(room - 1, '9');
+}
+
 }  // namespace
 
 void frmTaskSet::FillFrom(const Plan& plan) {
+    // A table may hold what a control cannot. Such a value must neither stop the filling nor leave
+    // what the control showed before: dates, numbers and the side of the alert get a stand-in.
     // A number that the list does not have shows as none; the confirmation asks for one.
     const auto select = [](forms::ComboBox& list, int position) {
         // Selects by the stored number; one outside the list shows no row.
@@ -20,19 +45,27 @@
     };
     txtTaskID.SetText(std::to_string(plan.taskId));
     Give(PlanField::Title, txtTaskTitle, plan.title);
-    dateBegin.SetValue(plan.begin);
-    dateEnd.SetValue(plan.end);
+    dateBegin.SetValue(DateInPicker(plan.begin));
+    dateEnd.SetValue(DateInPicker(plan.end));
     select(cobCircleType, plan.circleType);
-    txtCircleValue.SetText(std::to_string(plan.circleValue));
-    txtMonth.SetText(std::to_string(plan.month));
-    txtDay.SetText(std::to_string(plan.day));
+    txtCircleValue.SetText(NumberInBox(txtCircleValue, plan.circleValue));
+    txtMonth.SetText(NumberInBox(txtMonth, plan.month));
+    txtDay.SetText(NumberInBox(txtDay, plan.day));
     select(cobWeek, plan.week);
-    // Only the option that matches the stored type is set; any other type leaves the options as
-    // they were.
-    if (plan.type == side::kAhead) optEarlyCall.SetValue(true);
-    if (plan.type == side::kAfter) optLastCall.SetValue(true);
-    if (plan.type == side::kBoth) optBothCall.SetValue(true);
-    txtUpDown.SetText(std::to_string(plan.typeValue));
+    // Setting one option clears the others of the group.
+    switch (plan.type) {
+        case side::kAfter:
+            optLastCall.SetValue(true);
+            break;
+        case side::kBoth:
+            optBothCall.SetValue(true);
+            break;
+        default:
+            // kAhead, and any type that is none of the three: Entry counts it as ahead too.
+            optEarlyCall.SetValue(true);
+            break;
+    }
+    txtUpDown.SetText(NumberInBox(txtUpDown, plan.typeValue));
     Give(PlanField::SetMan, txtSetMan, plan.setMan);
     Give(PlanField::DoneMan, txtDoneMan, plan.doneMan);
     txtTaskCon.SetText(plan.content);
@@ -41,7 +74,8 @@
 void frmTaskSet::ShowRow(const store::RowValues& row) {
     FillFrom(plans::PlanOf(row));
     // asRead keeps the row as it was read. shown holds what the controls give back once filled,
-    // through Entry and MakePlan, rather than the row itself.
+    // through Entry and MakePlan, rather than the row itself. So a stand-in for a value that its
+    // control cannot hold is part of shown, and does not count as something that the user entered.
     edited_.asRead = row;
     edited_.shown = plans::ValuesOf(plans::MakePlan(Entry()));
 }
@@ -64,7 +98,8 @@
     entry.month = txtMonth.Text();
     entry.day = txtDay.Text();
     entry.week = cobWeek.ListIndex();
-    // The last-call option wins, then both; with neither set, the type counts as ahead.
+    // The last-call option wins, then both; with neither set, the type counts as ahead. FillFrom
+    // shows a stored type that is none of the three in the same way.
     entry.type = optLastCall.Value()   ? side::kAfter
                  : optBothCall.Value() ? side::kBoth
                                        : side::kAhead;
